When reading a value node fails partway, the node ends up with a mix of newly read and zeroed data, and in XML possibly a new name too. A failed read should leave the node's previous name and value intact, so that a caller that sees the stream's error still holds a consistent node.

At present, readFromStream passes mName and mValue straight to the stream's read functions. QxArchiveInputStream documents that a failed read stores a zero, false or empty value and records an error, and that later reads keep failing harmlessly. The node's own members are therefore the scratch space, and whatever a failed read has stored stays there. The error tells the caller that something went wrong, but by then the earlier contents are gone.

Take a QxVec3f node holding (1, 2, 3) and a binary stream that has only the four bytes of the float 7 left. Today the first component becomes 7 and the two reads that fail store zeros, so the node holds (7, 0, 0). With the new code the node still holds (1, 2, 3), and the stream reports the error exactly as before. In XML, a node named "old" whose element has the name "new" but a malformed value ends up renamed today. It keeps "old" afterwards, because the name and the value are taken over together.

I read into locals and assign them to the members once hasError() is false. Saving the old members and restoring them on failure would also work, but it touches the node twice and needs the same copies. Changing the individual readPayload overloads would repeat the check per type and still leave the name uncovered. The local name starts as a copy of mName, so a binary read, which carries no name, assigns the same name back. The local value needs no such copy, since readPayload fills it, and moving it into mValue avoids a second copy of long strings. std::move needs the utility header.

A stream that already has an error on entry also leaves the node untouched, which fits the rule that only a clean read counts. QxArchiveReader hands out a node only when it was read completely, so the difference matters to code that calls readFromStream on a node it already holds. Tests should pin down a vector cut short in binary, an XML element with a good name and a bad value, and a successful read in both forms. In the binary success case the name must stay as it was.

@@ -11,6 +11,8 @@
 #include "archive/QxArchiveOutputStream.h"
 #include "archive/QxArchiveReader.h"
 #include "archive/QxArchiveWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -149,17 +151,24 @@
     writePayload(stream, mValue);
 }
 
-// In binary mName is left alone, so the node keeps the name it was created with. A failed read
-// shows only in the stream's error, which the caller has to check.
+// Binary holds no name, so there the node keeps the one it had. A failed read leaves both name and
+// value as they were and shows only in the stream's error, which the caller has to check.
 template <class T> void QxArchiveValue<T>::readFromStream(QxArchiveReader& reader)
 {
     QxArchiveInputStream& stream = *reader.getStream();
+    // Failing stream reads store zeros, so everything goes into locals first.
+    std::string name = mName;
+    T value = T();
     if (!stream.isBinary()) {
         stream.readAttributeName("name");
-        stream.readString(mName);
+        stream.readString(name);
         stream.readAttributeName("value");
     }
-    readPayload(stream, mValue);
+    readPayload(stream, value);
+    if (stream.hasError())
+        return;
+    mName = std::move(name);
+    mValue = std::move(value);
 }
 
 // The member templates are defined in this file, so only the types instantiated here can be linked
